The texture handling of a LOD mesh depends on the order of its levels. After one level fails, LoadAll never requests the textures of later levels, and IsAllLoaded reports "still loading" although a later level has already failed. Request textures for every level, and report a failed level immediately.

Both methods walk `levels_` and stop at the first level that is not in order. In `LoadAll`, the first level for which `LoadMaterialTextures` returns false ends the call, so the levels after it are not asked for their textures. In `IsAllLoaded`, the first level whose state differs from `RES_OK` supplies the answer. The class's contract gives 1 when a texture failed and 5 while loading continues, but an earlier level that is still loading hides the failure of a later one. Someone polling for completion then keeps waiting on a mesh that cannot succeed.

Take two levels where `GetMaterialsLoadState` gives 5 for level 0 and 1 for level 1. The present `IsAllLoaded` returns 5 and never looks at level 1, whereas the new loop returns 1. With 5 and 0 the answer is 5 both before and after. For `LoadAll`, take three levels where level 0 fails. At present levels 1 and 2 are skipped and the result is false. Afterwards both are asked for their textures and the result is still false.

In `IsAllLoaded` I keep the first state that is not `RES_OK` in a local and return early only on `RES_FAILED_TO_LOAD`. Taking the largest or smallest state would be shorter, but 5 is greater than 1 and 0 is less than both, so numeric order does not match the priority I want. In `LoadAll` I remember the failure in a bool and keep the loop going, because the levels are drawn separately and a good level should not lose its textures to a bad one. The return value keeps its meaning: true only if no level failed.

The checks on the base `Resource` stay in front of both loops, and a mesh without levels still gets true and `RES_OK`. How a single level with mixed materials is judged remains up to the two helpers. Tests should pin a loading level before a failed one, the reverse order, and loading mixed with loaded levels. For `LoadAll`, they should check that a level after a failed one has its textures requested while the call still returns false.

@@ -104,21 +104,26 @@
 
 bool IndexedMeshLODResource::LoadAll() {
   if (!Resource::LoadAll()) return false;
+  // Every level is asked for its textures, also after one has failed: the levels are drawn
+  // separately, and a failure in one says nothing about the others.
+  bool loaded = true;
   for (uint32_t l = 0; l < levels_.Count(); ++l)
-    if (!LoadMaterialTextures(levels_[l].materials)) return false;
-  return true;
+    if (!LoadMaterialTextures(levels_[l].materials)) loaded = false;
+  return loaded;
 }
 
 int IndexedMeshLODResource::IsAllLoaded() {
   const int state = Resource::IsAllLoaded();
   if (state != RES_OK) return state;
-  // The first level whose materials are not ready gives the answer, so RES_OK stands for all
-  // levels.
+  // A failed level gives the answer even when an earlier one is still loading. Without a failure
+  // the first level whose materials are not ready gives it, so RES_OK stands for all levels.
+  int answer = RES_OK;
   for (uint32_t l = 0; l < levels_.Count(); ++l) {
     const int level = GetMaterialsLoadState(levels_[l].materials);
-    if (level != RES_OK) return level;
+    if (level == RES_FAILED_TO_LOAD) return level;
+    if (answer == RES_OK) answer = level;
   }
-  return RES_OK;
+  return answer;
 }
 
 int32_t IndexedMeshLODResource::CalculateDataSize() {
